Reading a level file loses small differences in the sun's heading near 0, 180 and 360 degrees. The heading's size comes from the stored cosine alone, and as a single that cosine is simply 1 or -1 there. A level saved at 0.01 degrees therefore loads as 0, and 359.99 loads as 360, although the stored sine still holds the difference. Loading should recover such headings from the two stored values. Files whose two values do not describe one angle, and files that are too short, should behave as today, as should the errors and the order in which controls are set.

ReadLvl goes through the sixteen values in file order and sets one control for each. For value 13 it calls ArcCosDegrees, which gives an angle from 0 to 180 degrees. After the loop it looks at control 15, and if that is negative it replaces control 13 with 360 minus what control 13 shows. The sine therefore only chooses the half of the circle, while the size of the angle comes from the cosine alone.

That is a poor source near 0 and 180 degrees, because the cosine is flat there. Just below 1, neighbouring singles are about 6e-8 apart, so any cosine within about 3e-8 of 1 is stored as exactly 1. In degrees that covers headings up to roughly 0.014 on either side of 0, and the same happens around 180 with -1. The sine is steep in exactly those places, and the file already stores it as value 15.

Take a heading of 0.01 degrees. Its cosine is about 1 - 1.5e-8, which becomes 1 as a single, and its sine is about 0.0001745. Today ArcCosDegrees(1) gives 0, control 15 is positive, and the heading stays 0. For 359.99 the cosine is again 1 and the sine is about -0.0001745. Control 13 first gets 0, control 15 is negative if it shows enough decimals, and the correction yields 360 instead of 359.99.

The remedy is to take the angle from whichever stored value determines it better. An error in the cosine is divided by the sine when it turns into an angle, and the other way round, so the value with the smaller magnitude is the better source. I use the sine when its magnitude is below that of the cosine, that is, within 45 degrees of 0 or 180, and the cosine otherwise. That rule needs no arbitrary angle limit.

The new HeadingDegrees keeps the contract that the correction relies on: its result lies in 0 to 180. It takes the absolute arcsine as the distance from 0, or subtracts it from 180 when the cosine is negative. For 0.01 degrees it gives about 0.01. For 359.99 it also gives about 0.01, and the unchanged correction turns that into 359.99. For 179.99 the stored cosine is -1, so today the result is 180, while the new one is about 179.99.

I could instead compute a full-circle angle with atan2 from both values and drop the correction. I decide against it because the correction depends on control 15 as read back, after the control has rounded it. A heading of 360 gives a tiny negative sine, and a control with few decimals shows that as zero, so the heading stays 0. A direct full-circle computation would change that result, and it has nothing to do with the lost precision.

A plain atan2 would also give a new answer for files whose two values contradict each other, say a cosine of 0.9 with a sine of 0.1. Nothing in the format prevents that, and there is no reason to trust the sine more in that case. IsAnglePair therefore checks that the squares add up to 1 within 2e-7. Rounding both values to the nearest single moves the sum by less than 1e-7, so a pair that is properly stored passes with some margin. Any pair that fails keeps the heading from the cosine.

The sine stands two values after the cosine, so the reader needs it early. Setting control 13 a second time after the loop would work, but it would add a SetValue call for many ordinary files, and whoever implements LvlControls could notice it. I prefer to look ahead in the bytes when value 13 is reached. The controls are then set in the same order and equally often as now, and ValueAt uses a separate ByteReader, so the main reader's position is not disturbed.

Looking ahead must not alter what happens with a short file. The header promises "Read beyond end of file" for fewer than 64 bytes, with the controls set before the error keeping their new values. I therefore look ahead only when all 64 bytes are present; otherwise control 13 gets ArcCosDegrees(v) exactly as now, and the main reader raises the error where it does today. Bytes after the 64th remain unread.

The errors for values outside -1 to 1 need the same care. HeadingDegrees computes the cosine's angle first, so a bad value 13 still raises "Invalid floating point operation" before control 13 is set. A sine outside the range can never be smaller in magnitude than a valid cosine, so it falls back to the cosine's angle there. The error for value 15 is then raised when the loop reaches it, after controls 13 and 14 have been set.

Taking four bytes in file order is now needed in two places, so it moves into NextValue, and the loop uses that too. The byte order and the call to BytesToSingle stay the same. A value size of 4 gives the offset for ValueAt, and a static_assert ties it to the 64-byte file size. The comment above the correction says that the cosine alone gives 0 to 180, which will no longer be accurate, so it has to be reworded. The written format is not involved.

Tests should round-trip 0.01, 179.99, 180.01 and 359.99 through WriteLvl and ReadLvl, with controls that keep at least two decimals, and also 0, 90, 180 and 270 as plain cases. A contradictory pair such as 0.9 and 0.1 should still show the arccosine of 0.9, about 25.84 degrees. A truncated file should still raise its error with the earlier controls set, and a recording LvlControls can pin the order of the SetValue calls. Within 45 degrees of 0 or 180, other headings may move by a tiny fraction of a degree, so comparisons on unrounded values need a tolerance.

@@ -2,6 +2,8 @@
  * Converts between the 64-byte level file and the sixteen level controls. On reading, the stored
  * cosine and sines become angles; on writing, they become cosine and sines again. ReadLvl sets
  * every control in file order before it corrects the heading from control 15 as read back.
+ * The size of the heading comes from value 13 or value 15, whichever determines it better: near 0
+ * and 180 degrees the cosine is 1 or -1 as a single, while the sine still tells the angles apart.
  * WriteLvl derives values 13 and 15 from control 13 alone.
  */
 #include "auxiliary/LvlFile.h"
@@ -11,6 +13,7 @@
 #include "common/PelkoUtils.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vastrel {
@@ -19,6 +22,9 @@
 constexpr int kHeadingCos = 13;
 constexpr int kPitchSin = 14;
 constexpr int kHeadingSin = 15;
+// The bytes of one value, an IEEE single.
+constexpr std::size_t kValueSize = 4;
+static_assert(kLvlValueCount * kValueSize == kLvlFileSize);
 } // namespace LvlLayout
 
 namespace {
@@ -29,6 +35,18 @@
 
 double ToRadians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// The next value: its four bytes are taken one by one in file order and combined by BytesToSingle.
+double NextValue(ByteReader& in) {
+    const uint8_t b0 = in.U8(), b1 = in.U8(), b2 = in.U8(), b3 = in.U8();
+    return BytesToSingle(b0, b1, b2, b3);
+}
+
+// The value at a 1-based index, read apart from the main reader. The bytes must reach that far.
+double ValueAt(std::string_view bytes, int index) {
+    ByteReader in(bytes.substr((index - 1) * LvlLayout::kValueSize));
+    return NextValue(in);
 }
 
 // The cosine or sine of an angle must lie in -1 .. 1: the root of a negative number is no real.
@@ -48,18 +66,40 @@
     return ToDegrees(std::atan2(v, CoRoot(v)));
 }
 
+// Whether the two values are the cosine and the sine of one angle. Rounding both to singles moves
+// the sum of their squares by less than 1e-7.
+bool IsAnglePair(double cosine, double sine) {
+    constexpr double kTolerance = 2e-7;
+    return std::abs(cosine * cosine + sine * sine - 1) <= kTolerance;
+}
+
+// The heading as 0 .. 180 degrees; the sign of the sine is left to the caller.
+double HeadingDegrees(double cosine, double sine) {
+    // Computed first, so that a cosine outside -1 .. 1 raises its error whatever the sine is.
+    const double fromCosine = ArcCosDegrees(cosine);
+    // The value of smaller magnitude determines the angle better. Two values that contradict each
+    // other leave the heading to the cosine.
+    if (std::abs(sine) >= std::abs(cosine) || !IsAnglePair(cosine, sine)) return fromCosine;
+    // The distance from 0 or from 180 degrees, below 45.
+    const double distance = std::abs(ArcSinDegrees(sine));
+    return cosine < 0 ? 180 - distance : distance;
+}
+
 } // namespace
 
 void ReadLvl(std::string_view bytes, LvlControls& controls) {
     using namespace LvlLayout;
     ByteReader in(bytes);
     for (int i = 1; i <= kLvlValueCount; ++i) {
-        // The four bytes are taken one by one in file order and combined by BytesToSingle.
-        const uint8_t b0 = in.U8(), b1 = in.U8(), b2 = in.U8(), b3 = in.U8();
-        const double v = BytesToSingle(b0, b1, b2, b3);
+        const double v = NextValue(in);
         switch (i) {
         case kHeadingCos:
-            controls.SetValue(i, ArcCosDegrees(v));
+            // The sine follows two values later. A file too short to be valid is not looked ahead in:
+            // its heading comes from the cosine, and the reader raises the error where the data ends.
+            if (bytes.size() >= kLvlFileSize)
+                controls.SetValue(i, HeadingDegrees(v, ValueAt(bytes, kHeadingSin)));
+            else
+                controls.SetValue(i, ArcCosDegrees(v));
             break;
         case kPitchSin:
         case kHeadingSin:
@@ -69,7 +109,8 @@
             controls.SetValue(i, v);
         }
     }
-    // The cosine alone gives 0 .. 180; a negative sine puts the heading on the other half of the circle.
+    // Control 13 holds 0 .. 180 so far; a negative sine puts the heading on the other half of the circle,
+    // e.g. 0.01 becomes 359.99.
     if (controls.Value(kHeadingSin) < 0) controls.SetValue(kHeadingCos, 360 - controls.Value(kHeadingCos));
 }
 
